The booted-device TAP test trusts the device's ICMPv6 frames too easily. The neighbour solicitation check says the frame goes to the host's solicited-node group, but any destination MAC whose first byte is 0x33 passes. Its target address is read without checking that the frame is long enough, so a short solicitation causes a read past the end of the buffer instead of a clean failure. The solicitation's checksum, hop limit and IPv6 addresses go unchecked. The test should verify these, fail cleanly on truncated frames, and keep what it already checks about the echo reply.

The test acts as the host beyond the TAP and judges what the device sends by picking bytes out of raw Ethernet frames. Two helpers do this. `icmp_type` says which ICMPv6 type a frame carries, and `address_at` copies 16 bytes from an offset. The weakness is in how the two are combined, and in how little the solicitation check looks at.

`icmp_type` only requires 14 + 40 + 4 bytes, which is 58, before it returns `frame[54]`. The solicitation check then calls `address_at(out[0], 14 + 40 + 8)`, which copies bytes 62 to 77. A frame needs 78 bytes for that to be valid, and nothing between the two calls establishes it. The type check looks like a guard, but it guards a smaller read than the one that follows.

Take a 58-byte IPv6 frame with next header 58 and 135 at byte 54. Under the present lines `icmp_type` returns 135, the `ASSERT_EQ` passes, and `address_at` copies 16 bytes that all lie beyond the end of the vector. The outcome is undefined: a mismatch against garbage, or a crash under a sanitizer. A test that exists to catch a malformed frame should report one plainly.

The second problem is the destination. The comment says the frame goes to the host's solicited-node group, but the check is `EXPECT_EQ(out[0][0], 0x33)`. That first byte is common to the Ethernet addresses of all IPv6 multicast groups. A solicitation sent to the all-nodes group at 33:33:00:00:00:01 would pass just as well, although it would be the wrong way to resolve a neighbour.

The right destination follows from the target address. The group is ff02::1:ff00:0/104 with the last three bytes of the address in its low 24 bits, and its MAC is 33:33 followed by the last four bytes of the group. For an address ending in 55 54 02, the group is ff02::1:ff55:5402 and the MAC is 33:33:FF:55:54:02. I compute both from `host`, so the expectation stays tied to the address the test uses.

To fix the reads I want one place that decides whether a frame is an ICMPv6 message, and everything else to work on its result. `read_icmp` returns an optional `IcmpMessage` holding both MACs, both IPv6 addresses, the hop limit and the message bytes. It refuses frames below 58 bytes, a wrong EtherType, an IP version other than 6, another next header, and a payload length field that disagrees with the bytes present.

I considered simply raising the minimum in `icmp_type` to 78 bytes. That would tie a general helper to the needs of one message type, and a short echo reply would then be reported as not being ICMPv6 at all. Adding a single `ASSERT_GE` before the target read would close the overrun, but the length field and the other header fields would still go unexamined. Reading the frame once is clearer, and it lets the echo reply use named fields instead of the offsets 22, 38 and 58.

The target has its own length rule, so `target()` is a separate accessor that returns nothing when the message has fewer than 24 bytes. For the 58-byte example with a length field of 4, `read_icmp` succeeds, because this is a complete if useless ICMPv6 header, and `type()` is 135. `target()` is then empty, and the test stops at `ASSERT_TRUE(asked->target().has_value())`. If the length field still claims 24 bytes, `read_icmp` refuses the frame earlier.

I deliberately leave the checksum out of `read_icmp`. If a bad checksum made the reader return nothing, the failure would look the same as a truncated frame. `checksum()` returns the complemented sum over the message and its addresses, which is 0 when the message's own checksum field is correct. The present reply check already relies on this property of `ipv6_upper_checksum`, and now the solicitation gets the same check.

The other new expectations on the solicitation are basic neighbour discovery. The hop limit must be 255, because receivers discard neighbour messages with any other value, and the source should be the device's link-local address, since that is the address the host pinged. lwIP probably satisfies both already, because it sends 255 for neighbour discovery and solicits from its valid link-local address. I do not add a check for a source link-layer option, since nothing in this test establishes whether the device sends one.

The host's own advertisement is already sent with hop limit 255, written as a literal. The new expectation is the same protocol rule seen from the other side, so both use `kNeighbourHopLimit`. The frame injected through `from_tap` is unchanged by this.

For the echo reply, the current checks are all kept: the type, the destination MAC, both IPv6 addresses, the identifier, sequence and data compared with `echo`, and the checksum. The checksum is now computed over the addresses read from the frame instead of `device` and `host`, but those addresses are themselves compared with `device` and `host`, so it proves the same thing. The source MAC is now compared with `station` too, as it already is for the solicitation.

Requiring the length field to match the frame exactly could be a concern if the device padded its frames. The present reply check already compares everything up to the end of the frame with the echoed bytes, so trailing padding would fail there today. A solicitation with a full target is at least 78 bytes, above the 60-byte Ethernet minimum, so I see no reason for padding on it either.

The booted run only exercises good frames, so it cannot show that the reader refuses bad ones. A small separate test builds a solicitation with `icmp_frame` and pins that down without booting the device. The whole frame is 78 bytes and reads back with its fields and target. Cut by one byte, it leaves 23 message bytes against a length field of 24 and is refused, and with one byte too many it is refused as well. A four-byte message reads but has no target, a different next header is refused, and overwriting the last byte makes the checksum nonzero.

The new group helper uses `std::copy`, so the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment also gains a sentence about the reader's own test. No firmware or bridge behaviour is involved. What changes is that a wrongly addressed, corrupted or truncated solicitation now fails on an expectation that names the fault.

@@ -4,12 +4,14 @@
 // host's address through the TAP; the main processor's frames on channel 2 go out on the
 // TAP unchanged; frames from the TAP that are not IPv6 reach the main processor on
 // channel 2 and IPv6 ones only the local stack; frames for other hosts stay on the TAP's
-// side.
+// side. The test's own reader of ICMPv6 frames, which the ping's checks rest on, has a
+// test beside it: it refuses a frame that is not whole.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,10 @@
 constexpr uint8_t kEchoReply = 129;
 constexpr uint8_t kNeighbourSolicitation = 135;
 constexpr uint8_t kNeighbourAdvertisement = 136;
+// Neighbour messages carry this hop limit: a receiver drops them with any other.
+constexpr uint8_t kNeighbourHopLimit = 255;
+// Where an ICMPv6 message starts in its frame: after the Ethernet and IPv6 headers.
+constexpr size_t kIcmpAt = 14 + 40;
 
 // The TAP's two ends: the bridge's, and the host's side that the test reads.
 int g_host_end = -1;
@@ -79,16 +85,58 @@
     return frame;
 }
 
-// The ICMPv6 type of an IPv6 frame (0 for anything else).
-uint8_t icmp_type(const Frame& frame) {
-    if (frame.size() < 14 + 40 + 4 || sim::nwp::be16(&frame[12]) != 0x86DD || frame[20] != kIcmp6) return 0;
-    return frame[54];
-}
-
-Ipv6Address address_at(const Frame& frame, size_t at) {
-    Ipv6Address address{};
-    std::memcpy(address.data(), &frame[at], 16);
-    return address;
+// An ICMPv6 message as read from its frame, with the addresses it came under.
+struct IcmpMessage {
+    Mac to_mac{};
+    Mac from_mac{};
+    Ipv6Address from{};
+    Ipv6Address to{};
+    uint8_t hop_limit = 0;
+    std::vector<uint8_t> bytes;  // from its type on, at least 4
+
+    uint8_t type() const { return bytes[0]; }
+    // 0 when the checksum the message carries is right.
+    uint16_t checksum() const {
+        return sim::nwp::ipv6_upper_checksum(from, to, kIcmp6, bytes.data(), bytes.size());
+    }
+    // The target of a neighbour message; none when the message ends before the target does.
+    std::optional<Ipv6Address> target() const {
+        if (bytes.size() < 8 + 16) return std::nullopt;
+        Ipv6Address address{};
+        std::memcpy(address.data(), &bytes[8], 16);
+        return address;
+    }
+};
+
+// The ICMPv6 message of a frame; none for any other frame, and for one that does not hold
+// exactly the payload its IPv6 header tells of. The checksum is left to the caller.
+std::optional<IcmpMessage> read_icmp(const Frame& frame) {
+    if (frame.size() < kIcmpAt + 4 || sim::nwp::be16(&frame[12]) != 0x86DD) return std::nullopt;
+    if ((frame[14] >> 4) != 6 || frame[20] != kIcmp6) return std::nullopt;
+    if (sim::nwp::be16(&frame[18]) != frame.size() - kIcmpAt) return std::nullopt;
+    IcmpMessage message;
+    std::memcpy(message.to_mac.data(), &frame[0], 6);
+    std::memcpy(message.from_mac.data(), &frame[6], 6);
+    message.hop_limit = frame[21];
+    std::memcpy(message.from.data(), &frame[22], 16);
+    std::memcpy(message.to.data(), &frame[38], 16);
+    message.bytes.assign(frame.begin() + kIcmpAt, frame.end());
+    return message;
+}
+
+// The group that solicitations for `address` go to: ff02::1:ff00:0/104 with the
+// address's last three bytes.
+Ipv6Address solicited_node_group(const Ipv6Address& address) {
+    Ipv6Address group{0xFF, 0x02};
+    group[11] = 0x01;
+    group[12] = 0xFF;
+    std::copy(address.end() - 3, address.end(), group.end() - 3);
+    return group;
+}
+
+// The Ethernet address of a multicast group.
+Mac group_mac(const Ipv6Address& group) {
+    return Mac{0x33, 0x33, group[12], group[13], group[14], group[15]};
 }
 
 Frame plain_frame(const Mac& to, const Mac& from, uint16_t type, size_t size, uint8_t first) {
@@ -98,6 +146,46 @@
     sim::nwp::put_be16(&frame[12], type);
     for (size_t i = 14; i < size; ++i) frame[i] = static_cast<uint8_t>(first + i);
     return frame;
+}
+
+TEST(IcmpMessageOfAFrame, IsReadFromAWholeFrameOnly) {
+    const Ipv6Address from = sim::nwp::link_local_address(kOutside);
+    const Ipv6Address to = sim::nwp::link_local_address(kNobody);
+    std::vector<uint8_t> solicitation(24, 0);
+    solicitation[0] = kNeighbourSolicitation;
+    std::memcpy(&solicitation[8], to.data(), 16);
+    const Frame whole = icmp_frame(kNobody, from, to, kNeighbourHopLimit, solicitation);
+    const std::optional<IcmpMessage> read = read_icmp(whole);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type(), kNeighbourSolicitation);
+    EXPECT_EQ(read->to_mac, kNobody);
+    EXPECT_EQ(read->from_mac, kOutside);
+    EXPECT_EQ(read->from, from);
+    EXPECT_EQ(read->to, to);
+    EXPECT_EQ(read->hop_limit, kNeighbourHopLimit);
+    EXPECT_EQ(read->checksum(), 0);
+    ASSERT_TRUE(read->target().has_value());
+    EXPECT_EQ(*read->target(), to);
+
+    // A byte short of what its header tells of, or a byte over.
+    EXPECT_FALSE(read_icmp(Frame(whole.begin(), whole.end() - 1)).has_value());
+    Frame longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(read_icmp(longer).has_value());
+    // Whole, but too short for a target.
+    const auto bare = read_icmp(icmp_frame(kNobody, from, to, kNeighbourHopLimit, {kNeighbourSolicitation, 0, 0, 0}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->target().has_value());
+    // UDP instead of ICMPv6.
+    Frame udp = whole;
+    udp[20] = 17;
+    EXPECT_FALSE(read_icmp(udp).has_value());
+    // A changed byte shows in the checksum.
+    Frame bent = whole;
+    bent.back() = 0;
+    const std::optional<IcmpMessage> wrong = read_icmp(bent);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_NE(wrong->checksum(), 0);
 }
 
 TEST(NetTapOnTheBootedDevice, AHostBeyondTheTapPingsTheDeviceAndChannel2FramesCrossIt) {
@@ -130,10 +218,18 @@
             booted::sleep_ms(50);
             std::vector<Frame> out = tap_out();
             ASSERT_EQ(out.size(), 1u);
-            ASSERT_EQ(icmp_type(out[0]), kNeighbourSolicitation);
-            EXPECT_EQ(out[0][0], 0x33);  // to the host's solicited-node group
-            EXPECT_TRUE(std::equal(station.begin(), station.end(), out[0].begin() + 6));
-            EXPECT_EQ(address_at(out[0], 14 + 40 + 8), host);  // its target
+            const std::optional<IcmpMessage> asked = read_icmp(out[0]);
+            ASSERT_TRUE(asked.has_value());
+            ASSERT_EQ(asked->type(), kNeighbourSolicitation);
+            const Ipv6Address group = solicited_node_group(host);
+            EXPECT_EQ(asked->to_mac, group_mac(group));
+            EXPECT_EQ(asked->to, group);
+            EXPECT_EQ(asked->from_mac, station);
+            EXPECT_EQ(asked->from, device);
+            EXPECT_EQ(asked->hop_limit, kNeighbourHopLimit);
+            EXPECT_EQ(asked->checksum(), 0);
+            ASSERT_TRUE(asked->target().has_value());
+            EXPECT_EQ(*asked->target(), host);
 
             std::vector<uint8_t> advert(32, 0);
             advert[0] = kNeighbourAdvertisement;
@@ -142,18 +238,20 @@
             advert[24] = 2;  // the target's link-layer address
             advert[25] = 1;
             std::memcpy(&advert[26], kOutside.data(), 6);
-            g_tap->from_tap(icmp_frame(station, host, device, 255, advert));
+            g_tap->from_tap(icmp_frame(station, host, device, kNeighbourHopLimit, advert));
             booted::sleep_ms(50);
             out = tap_out();
             ASSERT_EQ(out.size(), 1u);
-            const Frame& reply = out[0];
-            ASSERT_EQ(icmp_type(reply), kEchoReply);
-            EXPECT_TRUE(std::equal(kOutside.begin(), kOutside.end(), reply.begin()));
-            EXPECT_EQ(address_at(reply, 22), device);
-            EXPECT_EQ(address_at(reply, 38), host);
-            EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 58, reply.end()),
+            const std::optional<IcmpMessage> reply = read_icmp(out[0]);
+            ASSERT_TRUE(reply.has_value());
+            ASSERT_EQ(reply->type(), kEchoReply);
+            EXPECT_EQ(reply->to_mac, kOutside);
+            EXPECT_EQ(reply->from_mac, station);
+            EXPECT_EQ(reply->from, device);
+            EXPECT_EQ(reply->to, host);
+            EXPECT_EQ(std::vector<uint8_t>(reply->bytes.begin() + 4, reply->bytes.end()),
                       std::vector<uint8_t>(echo.begin() + 4, echo.end()));
-            EXPECT_EQ(sim::nwp::ipv6_upper_checksum(device, host, kIcmp6, &reply[54], reply.size() - 54), 0);
+            EXPECT_EQ(reply->checksum(), 0);
             // IPv6 from the TAP went to the local stack only.
             EXPECT_EQ(d.wifi.frames().size(), channel2_before);
 
